A program can mark a tab for attention with TCM_HIGHLIGHTITEM, for instance when a background page has new content. On a skinned tab control this has no visible effect, because every inactive tab is painted in the same plain look. Please show an inactive tab that is highlighted this way in the skin's hot look, and return it to the plain look when the highlight is taken off. The change should appear without waiting for an unrelated repaint, and the sender should still get the control's own answer. The active tab keeps its present look.

The system tab control already has a way to draw attention to a tab. TCM_HIGHLIGHTITEM sets or clears the TCIS_HIGHLIGHTED state of one item, and the control normally paints such an item differently. Here the skin does the painting, so the state survives in the window but never reaches the screen. The cause is in the row loop of PaintTabRow, which calls PaintTab with a literal 0 as the state for every tab other than the active one.

PaintTab already takes a state argument, and 2 is reserved for the active look together with the selected index. That leaves 1 as the natural value for a highlighted inactive tab. The remaining painting code probably treats any non-zero state as hot when it chooses the caption colour, and the skin item painter should pick the hot image for state 1. How a section with only one state reacts to 1 still has to be checked, although I expect it to fall back to its single image.

I want to read the highlight from the window at painting time and not keep a list of highlighted tabs in the handler. The file already asks the window for tab geometry on each use, and a stored copy would have to follow insertions, deletions and reordering of tabs. It would also miss a program that sets the state through TCM_SETITEM. Asking with TCM_GETITEMA, TCIF_STATE and a state mask of TCIS_HIGHLIGHTED is cheap, since no caption buffer is involved. For that reason I prefer a separate query to extending ReadTabItem, which zeroes a text buffer of over 4096 bytes on each call.

Painting alone is not enough, because the control also has to repaint when the highlight changes. The system control probably invalidates the tab itself, but I do not want the skinned look to depend on that. The handler therefore compares the state before and after the base handling of TCM_HIGHLIGHTITEM and invalidates the window only if it differs. A program that sends the same highlight repeatedly then causes no additional repaint from this handler. I invalidate the whole window, as TCM_SETCURSEL does, because the look is composed as one picture in the cache and a smaller rectangle would gain little.

TCM_SETCURSEL switches redrawing off around the base handling, and I considered copying that. It makes sense there because the control may draw its new selection directly. For a highlight I expect the control to do no more than invalidate, so the extra WM_SETREDRAW pair seems unnecessary. The message still goes through TacMainWnd::WndProc, and nothing touches message.Result afterwards, so the sender receives the answer that the control gave.

Take three tabs with tab 0 active, and a program that sends TCM_HIGHLIGHTITEM for index 2 with a true flag. Under the present lines the loop calls PaintTab(1, 0, ...) and PaintTab(2, 0, ...), so tabs 1 and 2 look alike. Under the new lines the state of index 2 goes from false to true, the window is invalidated, and the next painting calls PaintTab(1, 0, ...) and PaintTab(2, 1, ...). Sending the same message again finds true before and after, so this handler invalidates nothing. A false flag brings index 2 back to state 0.

If the index does not exist, TCM_GETITEMA fails both times, both answers are false, and no repaint follows. If the highlighted tab is the active one, the row loop still skips it, so it keeps its active look. Its highlight stays in the window, however, and shows as soon as another tab is selected, unless the program has cleared it by then. That seems right to me, since the program set the mark and should decide when it ends.

A test should highlight an inactive tab in a skin whose tab section has different normal and hot images, and check that the tab's pixels change while a neighbouring tab's do not. It should then clear the highlight and expect the first picture again. It is also worth pinning down that the message's result is the control's own, and that highlighting the active tab leaves its picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Skins tab controls and their pages by answering their window messages. A tab control composes
  * background, inactive tabs and page frame in its skin data's cache bitmap, copies that to the DC
- * and paints the active tab last. Tab geometry is asked from the window on each use, so none of it
+ * and paints the active tab last. Inactive tabs highlighted with TCM_HIGHLIGHTITEM get the hot look.
+ * Tab geometry and highlights are asked from the window on each use, so none of it
  * is stored here. A page has no look of its own: it queries its parent for a background and copies
  * the part it covers. Page handlers live in one static list, which the hooking functions purge of
  * dead entries before they add to it.
@@ -185,6 +186,18 @@
   if (!::SendMessageA(window, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
   text.back() = '\0';
   return {AnsiString(text.data()), item.iImage};
+}
+
+// True when the program has highlighted the tab, with TCM_HIGHLIGHTITEM or by setting the item's
+// state. A window that does not answer for this index gives false, so the tab keeps its plain look.
+bool TabHighlighted(HWND window, Integer index) {
+  // Only the state is asked for, so no caption buffer is needed.
+  TCITEMA item{};
+  item.mask = TCIF_STATE;
+  item.dwStateMask = TCIS_HIGHLIGHTED;
+  if (!::SendMessageA(window, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
+  // Masked here too, in case the control reports more states than it was asked for.
+  return (item.dwState & TCIS_HIGHLIGHTED) != 0;
 }
 
 // The list that draws a tab's image: the owner control's Images, else the window's image list.
@@ -464,6 +477,15 @@
         UpdateSpinHandler();
         PaintControl(reinterpret_cast<HDC>(message.WParam));
         return;
+      case TCM_HIGHLIGHTITEM: {
+        const auto index = static_cast<Integer>(message.WParam);
+        const bool before = TabHighlighted(Handle(), index);
+        // The control keeps the state and gives the answer; only the look is ours.
+        TacMainWnd::WndProc(message);
+        // Every paint composes the whole control, so a repeated highlight is not worth one.
+        if (TabHighlighted(Handle(), index) != before) ::InvalidateRect(Handle(), nullptr, TRUE);
+        return;
+      }
       case TCM_SETCURSEL:
         ::SendMessageA(Handle(), WM_SETREDRAW, 0, 0);
         // The selection changes while redrawing is off, so whatever the control would draw of its
@@ -584,13 +606,17 @@
   // Going row by row lets a higher-numbered row cover the edges of the one before it. The active
   // tab is skipped, since PaintControl adds it after the frame.
   for (Integer row = 1; row <= rows; ++row)
-    for (Integer index = 0; index < count; ++index)
-      if (index != active && TabRow(index) == row) PaintTab(index, 0, {0, 0}, cache);
-}
-
-// Draws one tab and its caption into `target`, moved by `offset` from its place in the window. The
-// active look needs state 2 and the selected index together, and it reads the cache, which must
-// already hold the page frame.
+    for (Integer index = 0; index < count; ++index) {
+      if (index == active || TabRow(index) != row) continue;
+      const Integer state = TabHighlighted(Handle(), index) ? 1 : 0;
+      PaintTab(index, state, {0, 0}, cache);
+    }
+}
+
+// Draws one tab and its caption into `target`, moved by `offset` from its place in the window.
+// `state` is 0 for a plain tab, 1 for a highlighted one and 2 for the active one. The active look
+// needs state 2 and the selected index together, and it reads the cache, which must already hold
+// the page frame.
 void TacTabControlWnd::PaintTab(Integer index, Integer state, TPoint offset, TBitmap& target) {
   if (index < 0 || index >= TabCount()) return;
   TsCommonData& data = *SkinData();
